line_population states several of its search rules twice. Start and Generation each have one path for a helping evaluator and another for the search's own thread, and Generation repeats the contest between elite parents and their children in both. Better and SortOrder spell out the same staged keys separately, so their intended differences are hard to tell from accidents. Rewrite these parts so that each of those rules is stated once and the differences between the two rankings are easy to see. Layouts, random draws, rankings and the use of the evaluator must stay exactly as they are.

Generation currently runs in two modes, chosen by the `parallel` flag. Without a helper, or with fewer than `kParallelChildren` parents, each child is mutated, evaluated and, if its parent is elite, compared with that parent inside one loop. With a helper and enough parents, the loop only mutates. A second block then evaluates all the children through `ForEach` and runs the elite contest in a loop of its own.

The result is that the elite rule exists twice in slightly different forms. One form tests `i < elite_` inside the loop over the parents, and the other loops up to `elite_`. Both must stay equivalent, because a search should find the same layout whether or not it has a helper. Nothing enforces that today except care when either copy changes.

Start has the same split on a smaller scale, with the same condition written out again to choose between `ForEach` and a plain loop over the parents. Evaluate also has two branches that call `DecodeStaged` with the same arguments, apart from the routine that an individual's variant may override.

The two modes of Generation can be merged because the existing comment already states the key fact: the decoder draws no random numbers. The generator is therefore advanced only by the mutations, and their order does not change if all of them run before the first decode. I rely on that statement, since the parallel mode has always depended on it.

The contest also has to be independent of its timing. Parent `i` sits at position `i` and its child at `size_ - 1 - i`, and a swap touches only those two slots. Since `size_` is twice `parents_`, a swap for parent 0 never moves parent 1 or its child. Running the contests after all the evaluations therefore compares the same pairs as the present serial loop does.

As an example, take 3 parents, so `size_` is 6 and `elite_` is 3. Today the serial loop mutates, decodes and contests position 5 against parent 0, then 4 against 1, then 3 against 2. Under the new lines positions 5, 4 and 3 are mutated in that order, then decoded starting at `first_evaluated_` = 3, and then contested as the same three pairs. With 20 parents and a helper, `first_evaluated_` is 20 and the helper receives 20 jobs, as it does now.

To get a single path I prefer a small evaluator that runs the jobs in order on the calling thread, plus one function that chooses between it and the configured helper. `EvaluateChild` already has the signature that `ForEach` expects, so the own-thread case fits the existing interface. The alternative is to keep an `if` around each evaluation, but that leaves the threshold condition in two places. A new member function would need a declaration in the header, and this work has no need to touch it.

The own-thread evaluator can be one static object, because it holds no state. Several searches may probably run on different threads, and sharing the object is safe even then. The threshold keeps its exact form: a helper is used only when it exists and the count is at least `kParallelChildren`, so 15 parents stay on the search's own thread and 16 go to the helper.

The second half of the problem is the ranking. Better and SortOrder both look at the profile, then the remnant if `a.remnant_rule` is set, then the three largest wastes. Each writes the steps out with its own early returns, and one returns a bool where the other returns -1 or 1. Finding out where they differ means translating one into the other line by line.

Once that is done, the differences are these. Better walks all the entries that both profiles have, while SortOrder looks at entry 0 alone and treats an empty profile as a tie. Better compares wastes within 0.01, while SortOrder compares them exactly and finishes with the rectangle count. They also disagree on the key: Better prefers the smaller `profile_key`, while SortOrder puts the larger one first.

That last difference looks odd, and it still has to be checked whether it is intended. Changing it here would alter which individuals outside the elite become parents, and so the layouts that come out for a given seed. I keep it and make it explicit through a named argument at both call sites, with a comment. If it turns out to be a mistake, correcting it later means changing one word.

Two inputs show that the rankings hold. If `a` has key 1 and `b` has key 2 in entry 0, Better(a, b) is true and SortOrder(a, b) is 1, both now and afterwards. If everything before the wastes ties and the largest wastes are 100.0 for `a` and 100.005 for `b`, Better moves on to the second waste. SortOrder returns 1 immediately, because its tolerance is 0.0. The shared waste helper takes the tolerance as an argument, so both answers survive.

I considered going further and describing each ranking as a table of options fed to one comparison function. That would hide the order of the keys behind flags, and the remnant step needs `RemnantExtent`, which is a private member. Short chains of helper calls in Better and SortOrder keep the order readable, and the remaining differences sit in the arguments. The remnant step stays asymmetric, with `a` deciding both whether the rule applies and which shape is used.

A test should run the same seed with no evaluator and with one that executes its jobs in reverse order, using at least 16 parents, and require identical best layouts after every generation. A second test should use few parents and check that the supplied evaluator is never called. For the rankings, direct calls to Better and SortOrder should pin the opposite key directions, the waste difference of 0.005, the tie on an empty profile and the rectangle count as the last key of the sort.

@@ -6,6 +6,9 @@
  * turns copies of the parents into mutated children, decodes them, lets each elite parent yield
  * its place to a better child, sorts the rest and updates best_. StagedSearch::Run repeats
  * generations until its callback or Stop raises stop_.
+ *
+ * Better (elitism and best_) and SortOrder (the sort) build on the same comparison helpers; what
+ * they do differently shows in the arguments they pass.
  */
 #include "staged_search.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Areas this close count as equal, except for the wastes in SortOrder.
+constexpr double kAreaTolerance = 0.01;
+
 // -1: a first; 1: b first; 0: equal, for a "larger is better" double within t.
 int LargerFirst(double a, double b, double t)
 {
@@ -26,6 +32,56 @@
     // 0.
     const int c = stv::CompareWithin(a, b, t);
     return c == 0 ? 0 : (c > 0 ? -1 : 1);
+}
+
+// -1: a first; 1: b first; 0: equal, for a "smaller is better" integer.
+int SmallerFirst(int32_t a, int32_t b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Which of two different profile keys comes first.
+enum class key_order { smaller_first, larger_first };
+
+// Compares the leading entries of two profiles, which must both have that many: in each entry the
+// key decides, then the larger area.
+int CompareProfiles(const Cut2DXChromosomeNStages& a, const Cut2DXChromosomeNStages& b, int32_t entries, key_order keys)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        int c = SmallerFirst(a.profile_key[s], b.profile_key[s]);
+        if (c != 0) return keys == key_order::smaller_first ? c : -c;
+        c = LargerFirst(a.profile_area[s], b.profile_area[s], kAreaTolerance);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The larger of the largest wastes comes first, then of the second, then of the third.
+int CompareWastes(const waste_ranking& a, const waste_ranking& b, double t)
+{
+    int c = LargerFirst(a.largest, b.largest, t);
+    if (c == 0) c = LargerFirst(a.second, b.second, t);
+    if (c == 0) c = LargerFirst(a.third, b.third, t);
+    return c;
+}
+
+// Runs the jobs in order on the calling thread; it has no state, so searches may share one.
+class own_thread_evaluator final : public parallel_evaluator {
+public:
+    void ForEach(int32_t count, void (*job)(void* context, int32_t k), void* context) override
+    {
+        for (int32_t k = 0; k < count; ++k) job(context, k);
+    }
+};
+
+// The helper when there is one and count is worth sharing out, else the calling thread.
+parallel_evaluator& EvaluatorFor(parallel_evaluator* helper, int32_t count)
+{
+    static own_thread_evaluator own_thread;
+    if (helper && count >= kParallelChildren) return *helper;
+    return own_thread;
 }
 
 }  // namespace
@@ -72,13 +128,9 @@
             twin.variant = config.routine_pairs ? 1 : 0;
         }
     }
-    if (config_.evaluator && parents_ >= kParallelChildren) {
-        // EvaluateChild adds first_evaluated_ to k, so 0 makes k the parent position.
-        first_evaluated_ = 0;
-        config_.evaluator->ForEach(parents_, &line_population::EvaluateChild, this);
-    } else {
-        for (int32_t i = 0; i < parents_; ++i) Evaluate(At(i));
-    }
+    // EvaluateChild adds first_evaluated_ to k, so 0 makes k the parent position.
+    first_evaluated_ = 0;
+    EvaluatorFor(config_.evaluator, parents_).ForEach(parents_, &line_population::EvaluateChild, this);
     int32_t first = 0;
     for (int32_t i = 1; i < parents_; ++i)
         if (Better(At(i), At(first))) first = i;
@@ -88,13 +140,9 @@
 void line_population::Evaluate(Cut2DXChromosomeNStages& ind)
 {
     // Under routine_pairs each individual's variant chooses its own placement routine.
-    if (config_.routine_pairs) {
-        staged_rules rules = config_.rules;
-        rules.routine = ind.variant;
-        DecodeStaged(ind, *input_, *geometry_, rules);
-    } else {
-        DecodeStaged(ind, *input_, *geometry_, config_.rules);
-    }
+    staged_rules rules = config_.rules;
+    if (config_.routine_pairs) rules.routine = ind.variant;
+    DecodeStaged(ind, *input_, *geometry_, rules);
 }
 
 void line_population::EvaluateChild(void* self, int32_t k)
@@ -105,8 +153,8 @@
 
 bool line_population::Generation()
 {
-    // The decoder draws no random numbers: the children may be decoded after all mutations, side by side.
-    const bool parallel = config_.evaluator && parents_ >= kParallelChildren;
+    // The decoder draws no random numbers: all children are mutated first and then decoded, in any
+    // order or side by side.
     for (int32_t i = 0; i < parents_; ++i) {
         // Children fill the positions from the end: with size 6, parent 0 gets position 5 and
         // parent 2 position 3.
@@ -114,20 +162,15 @@
         Cut2DXChromosomeNStages& child = At(child_pos);
         child.CopyGenomeFrom(At(i));
         ops_.Mutate(child, i, config_.swap_after, config_.mutation_rate);
-        if (parallel) continue;
-        Evaluate(child);
-        // Only the first elite_ parents compete with their children; swapping slots puts the
-        // better child at the parent's position.
-        if (i < elite_ && Better(child, At(i))) std::swap(slot_[static_cast<size_t>(i)], slot_[static_cast<size_t>(child_pos)]);
-    }
-    if (parallel) {
-        // The children occupy positions size_ - parents_ onward, which is where k must start.
-        first_evaluated_ = size_ - parents_;
-        config_.evaluator->ForEach(parents_, &line_population::EvaluateChild, this);
-        for (int32_t i = 0; i < elite_; ++i) {
-            const int32_t child_pos = size_ - 1 - i;
-            if (Better(At(child_pos), At(i))) std::swap(slot_[static_cast<size_t>(i)], slot_[static_cast<size_t>(child_pos)]);
-        }
+    }
+    // The children occupy positions size_ - parents_ onward, which is where k must start.
+    first_evaluated_ = size_ - parents_;
+    EvaluatorFor(config_.evaluator, parents_).ForEach(parents_, &line_population::EvaluateChild, this);
+    // Only the first elite_ parents compete with their children; swapping slots puts the better
+    // child at the parent's position. Each contest touches its own two positions only.
+    for (int32_t i = 0; i < elite_; ++i) {
+        const int32_t child_pos = size_ - 1 - i;
+        if (Better(At(child_pos), At(i))) std::swap(slot_[static_cast<size_t>(i)], slot_[static_cast<size_t>(child_pos)]);
     }
     // The elite positions are left out of the sort, so a surviving parent keeps its place.
     SortRange(elite_, size_ - elite_);
@@ -156,23 +199,12 @@
 bool line_population::Better(const Cut2DXChromosomeNStages& a, const Cut2DXChromosomeNStages& b) const
 {
     if (!config_.staged_order) return GuillotineSearch::Better(a, b);
-    // Profiles are compared entry by entry: the smaller key wins, then the larger area within
-    // 0.01.
+    // Every entry that both profiles have counts, and the smaller key wins.
     const int32_t common = std::min(a.profile_count, b.profile_count);
-    for (int32_t i = 0; i < common; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        if (a.profile_key[s] != b.profile_key[s]) return a.profile_key[s] < b.profile_key[s];
-        const int c = stv::CompareWithin(a.profile_area[s], b.profile_area[s], 0.01);
-        if (c != 0) return c > 0;
-    }
+    int c = CompareProfiles(a, b, common, key_order::smaller_first);
     // The remnant rule of a decides for both.
-    if (a.remnant_rule) {
-        const int32_t ea = RemnantExtent(a, a), eb = RemnantExtent(a, b);
-        if (ea != eb) return ea < eb;
-    }
-    int c = LargerFirst(a.waste.largest, b.waste.largest, 0.01);
-    if (c == 0) c = LargerFirst(a.waste.second, b.waste.second, 0.01);
-    if (c == 0) c = LargerFirst(a.waste.third, b.waste.third, 0.01);
+    if (c == 0 && a.remnant_rule) c = SmallerFirst(RemnantExtent(a, a), RemnantExtent(a, b));
+    if (c == 0) c = CompareWastes(a.waste, b.waste, kAreaTolerance);
     return c < 0;
 }
 
@@ -181,20 +213,13 @@
     if (!config_.staged_order) return GuillotineSearch::SortOrder(a, b);
     // An empty profile on either side makes the two equal, skipping every later key.
     if (a.profile_count == 0 || b.profile_count == 0) return 0;
-    if (a.profile_key[0] != b.profile_key[0]) return a.profile_key[0] > b.profile_key[0] ? -1 : 1;
-    int c = LargerFirst(a.profile_area[0], b.profile_area[0], 0.01);
-    if (c != 0) return c;
-    if (a.remnant_rule) {
-        const int32_t ea = RemnantExtent(a, a), eb = RemnantExtent(a, b);
-        if (ea != eb) return ea < eb ? -1 : 1;
-    }
+    // Only the first entry counts and, unlike in Better, the larger key comes first.
+    int c = CompareProfiles(a, b, 1, key_order::larger_first);
+    if (c == 0 && a.remnant_rule) c = SmallerFirst(RemnantExtent(a, a), RemnantExtent(a, b));
     // Here wastes compare exactly, and fewer rectangles break the final tie.
-    c = LargerFirst(a.waste.largest, b.waste.largest, 0.0);
-    if (c == 0) c = LargerFirst(a.waste.second, b.waste.second, 0.0);
-    if (c == 0) c = LargerFirst(a.waste.third, b.waste.third, 0.0);
-    if (c != 0) return c;
-    if (a.rect_count != b.rect_count) return a.rect_count < b.rect_count ? -1 : 1;
-    return 0;
+    if (c == 0) c = CompareWastes(a.waste, b.waste, 0.0);
+    if (c == 0) c = SmallerFirst(a.rect_count, b.rect_count);
+    return c;
 }
 
 void line_population::SortRange(int32_t from, int32_t to)
